The wrapper's code handles its descriptors by hand. The test gate, the go byte and the writes to /proc each pair a raw `int` with their own `::close`, and the two reads each spell out their own retry on `EINTR`, in two different shapes. A return added later between open and close would leak a descriptor, possibly the one the job must never see. Please have these three places release their descriptors automatically, as the rest of the code base does, and share one interrupted-read rule. Results, error codes and messages must stay as they are.

Three functions here own a descriptor for a short time, and all of them manage it as a plain number. `pass_shim_gate` opens the gate FIFO, drains it and calls `::close(fd)`. `write_proc_file` opens a file of /proc, writes once and closes. `shim_await_go` inherits `kGoFd`, reads one byte and closes it. Each is correct today, but only because every return after the descriptor is taken happens to come after the `::close`.

The cost shows most in `write_proc_file`. Since `::close` may overwrite `errno`, the function has to work out its result first, in a nested conditional stored in `code`, then close, then return `code`. A reader has to notice that this order matters, because nothing in the code says so. The reads have a similar problem: both retry on `EINTR`, but the gate's loop folds the retry into its drain condition, `n > 0 || (n < 0 && errno == EINTR)`, while the go byte's loop has the retry alone. It takes a moment to see that the two follow the same rule.

The code base already has the right tool in `core::sys::UniqueFd`, which closes what it holds when it is dropped, and `Child` in the process header already keeps its descriptors in it. It is header-only and uses just `::close` and `std::exchange`, so the lean wrapper program gains no dependency. I include its header directly rather than rely on `core/sys/process.h` bringing it in. A scope guard local to this code would do the same job, but it would be a second version of a type that already exists.

For the reads I add a small `read_retrying`, which repeats `::read` while it fails with `EINTR` and returns the final result. The gate then becomes a loop that runs while the result is above 0, and the go byte becomes a single comparison with 1. I keep it to one read per call rather than a full "read to the end" helper, because the two callers want different things: the gate drains until end of file, whereas the go byte must return after its first byte and not wait for the pipe to close. I leave the write in `write_proc_file` without a retry, since it has none now and adding one would change behaviour.

Take `write_proc_file` with the four-byte text "deny". If `::write` returns 4, the present lines set `code` to 0 and return 0, and the new lines also return 0. If it returns 2, both give `EIO`. If it returns -1 with `errno` at `EPERM`, the present lines save `EPERM` before closing. The new lines return `errno` directly, and that is safe because the return value is evaluated before the local `UniqueFd` is destroyed. When the open itself fails, `UniqueFd` holds -1, `!fd` is true, `errno` is returned untouched and the destructor closes nothing.

Now take the go byte. If the first read is interrupted and the second delivers the byte, both versions return true with `kGoFd` closed by the time the caller continues, so the job still never sees it. If the pipe closes without a byte, the read gives 0 and both versions print the same line and return false. The one difference is order: on that refusal the descriptor is now closed just after the message instead of just before it. The message goes to standard error and `kGoFd` is 3, so the two do not affect each other, and the caller ends the wrapper with 75 anyway.

The holder in `shim_await_go` needs a short comment, because it takes over a descriptor this function did not open and closes it on both returns. Without it, someone could take `go` for a mere alias of the constant. With `await_go` unset the function returns before the holder exists, so descriptor 3 stays untouched in that case, as now.

No signature or status changes, so callers need nothing. The tests worth having pin the behaviour on both sides of this work: a wrapper told to wait runs its command once the byte arrives and the command finds descriptor 3 closed, a pipe closed early yields 75 with nothing run, and a gate FIFO holds the wrapper until its writer closes it.

@@ -19,6 +19,7 @@
 
 #include "agent/exit_status.h"
 #include "core/sys/process.h"
+#include "core/sys/unique_fd.h"
 #include "core/test_overrides.h"
 
 namespace merovane::agent::jobs {
@@ -38,6 +39,16 @@
   // A recorded SIGTERM interrupts the sleep: sleep the rest, the grace before SIGKILL counts.
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+/// One read(2) of at most `size` bytes, started over when a signal interrupts it: the bytes
+/// read, 0 at the end, -1 with errno on any other failure.
+ssize_t read_retrying(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void install_recorders() {
@@ -55,14 +66,11 @@
   const char* gate = std::getenv(core::test_env::kShimGate);
   struct stat st {};
   if (gate == nullptr || ::lstat(gate, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  const int fd = ::open(gate, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const core::sys::UniqueFd fd(::open(gate, O_RDONLY | O_CLOEXEC));
+  if (!fd) return;
   char buf[64];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n > 0 || (n < 0 && errno == EINTR));
-  ::close(fd);
+  while (read_retrying(fd.get(), buf, sizeof buf) > 0) {
+  }
 }
 
 /// Dies by `sig` as the command did, so the daemon's waiter records the same signal.
@@ -159,13 +167,10 @@
 
 bool shim_await_go(const ShimOptions& options) {
   if (!options.await_go) return true;
+  // Owned from here on and closed on either return: the job never sees it.
+  const core::sys::UniqueFd go(kGoFd);
   char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(kGoFd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  ::close(kGoFd);
-  if (n == 1) return true;
+  if (read_retrying(go.get(), &byte, 1) == 1) return true;
   std::fputs("exec-shim: the job's start was not confirmed - nothing run\n", stderr);
   return false;
 }
@@ -174,12 +179,11 @@
 
 /// Writes `text` to the file `path` of /proc, whole; the error code, 0 when written.
 int write_proc_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const int code = n == static_cast<ssize_t>(text.size()) ? 0 : (n < 0 ? errno : EIO);
-  ::close(fd);
-  return code;
+  const core::sys::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 /// Binds the folder `from` at kPinBase/`name`; the error code, 0 when bound. Only the working
